draw-test saves its two pictures opaque and reports the surface's alpha channel only as a count and a hash. When that hash changes, nobody can tell where on the editor the alpha differs. Add an `--alpha` option that also saves the alpha channel of each drawing as a grey PNG, named after the picture with `.alpha.png` appended. Without the option, the pictures and the printed lines stay as they are.

DrawOnce passes the result of ScreenshotPixels to WriteScreenshot, and ScreenshotPixels forces every alpha value to 255, because a window shows the surface that way. The alpha channel therefore reaches the user only through the text that AlphaSummary adds to the printed line, which is a count and a hash. Those two values are good for noticing that something changed, but they don't locate it. A stray text glyph and a badly blended knob can look equally mysterious. The surface still holds the full channel at the point where the screenshot is written, so that is where a picture of it can be made.

I don't want to put the real alpha into the existing PNG files. They are meant to show what a window shows, and anything that compares them would see different pixels. A separate grey picture keeps the two purposes apart. It can also go through WriteScreenshot unchanged, since that function takes a width, a height and 0xAARRGGBB words. All I need is a function that turns each surface pixel into an opaque grey word whose red, green and blue all equal the alpha. The picture itself must be opaque, otherwise a viewer would blend away the low values I want to see.

Take a surface pixel 0x40203040. Today the screenshot gets 0xff203040, and the 0x40 shows up in no picture. With `--alpha` the screenshot still gets 0xff203040, and the second picture gets 0xff404040. A pixel with alpha 0 becomes 0xff000000, which is black, and one with alpha 255 becomes 0xffffffff, which is white. The new function has to respect RowStride and IsBottomUp, so that a position in the grey picture is the same position in the screenshot.

The option is a plain flag, declared to CommandLine with takesValue false, so the two positional words keep their meaning and ExpectPositional still asks for exactly two. I derive the file name by appending to the given path: `a.png` yields `a.png.alpha.png`. Appending avoids having to parse extensions, and two different picture paths give two different alpha paths. A file already at that path is probably overwritten, as I expect for the screenshots too. The usage text has to name the option, so a usage error that quotes it reads slightly differently. The printed line for each picture doesn't change, with or without the flag.

A test should run the command once without the flag and check that no `.alpha.png` file appears. It should then run it with the flag and check that both extra files exist, have the size of their pictures, and contain only opaque pixels with equal red, green and blue. The strongest check is to count the grey pixels below 255 and compare that number with the one on the printed line, because both come from the same surface. The screenshots from the two runs should also hold the same pixels.

@@ -47,7 +47,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "draw-test REAPER.png PLAIN.png";
+// With --alpha, each picture's alpha channel is also written, as a grey PNG
+// named after the picture with ".alpha.png" appended.
+constexpr const char* kUsage = "draw-test [--alpha] REAPER.png PLAIN.png";
 
 // The images the plug-in carries are found through its module handle: here,
 // this program, which was linked with them.
@@ -98,7 +100,23 @@
   return text;
 }
 
-void DrawOnce(const std::string& path, bool plainHost) {
+// The surface's alpha channel as opaque grey pixels, top-down: black is alpha 0,
+// white is 255. The count and hash of AlphaSummary tell that the channel
+// changed; this shows where.
+std::vector<uint32_t> AlphaPixels(SectionBitmap& surface) {
+  const int width = surface.Width(), height = surface.Height();
+  const uint32_t* data = surface.PixelData();
+  std::vector<uint32_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int stored = surface.IsBottomUp() ? height - 1 - y : y;
+    const uint32_t* row = data + static_cast<size_t>(stored) * surface.RowStride();
+    for (int x = 0; x < width; ++x) grey.push_back(0xff000000u | (row[x] >> 24) * 0x010101u);
+  }
+  return grey;
+}
+
+void DrawOnce(const std::string& path, bool plainHost, bool withAlpha) {
   HostServices::Get().settings.plainHost = plainHost;
   const int loadsBefore = HandedOutPngCount();
   auto* plug = new EffectPlugin(&HostServices::Callback, SurfaceKind::Headless);
@@ -111,6 +129,7 @@
   }
   SectionBitmap& surface = *g->Surface();
   WriteScreenshot(path, surface.Width(), surface.Height(), ScreenshotPixels(surface));
+  if (withAlpha) WriteScreenshot(path + ".alpha.png", surface.Width(), surface.Height(), AlphaPixels(surface));
   const int loads = HandedOutPngCount() - loadsBefore;
   std::printf("%s: %dx%d, %s, %s\n", path.c_str(), surface.Width(), surface.Height(),
               loads > 0 ? (std::to_string(loads) + " images from the host's loader").c_str()
@@ -122,10 +141,11 @@
 }  // namespace
 
 int RunDrawTest(const Args& args) {
-  CommandLine line(args, {});
+  CommandLine line(args, {{"alpha", false}});
   line.ExpectPositional(2, kUsage);
+  const bool withAlpha = line.Has("alpha");
   ModuleHandle = ThisProgramsHandle();
-  DrawOnce(line.Positional()[0], false);
-  DrawOnce(line.Positional()[1], true);
+  DrawOnce(line.Positional()[0], false, withAlpha);
+  DrawOnce(line.Positional()[1], true, withAlpha);
   return 0;
 }
